The seed and menu character tables in the input rules tests hand each text over in a single read, and the line rule is tried only with reads of three bytes. A rule that goes wrong when a sign, a digit or a CR LF pair falls on the edge of a read could therefore pass. Run the seed table, the refused seed lines, the character table and the line rule cases at several read sizes, from one byte up to the whole text, and name the size in a failure. Also check the input's own SkipWhile and CopyWhile across reads.

The rules read from an `Input`, which refills its buffer from a source whenever the buffer is used up. How many bytes arrive per refill is not up to the rule: a terminal, a pipe and a file each deliver differently. So a rule has two things to get right, the characters it interprets and the fact that any of them may be the last one in the buffer. These tests pin the first thing well and the second one unevenly.

The seed table calls `ReadSeedFrom(c.line)` without a read size, and the refused lines do the same with `line + "\n"`. `ReadCharacterFrom` builds its `StringSource` from the text alone, which means no limit per read, so the whole text arrives at once. `RestAfterDiscardingLine` does limit its reads, but the size is fixed at 3. One size splits each text at one set of places and leaves the others untried.

The line rule shows why a single small size is not enough. For `"with cr\r\nnext"`, reads of three bytes give `wit`, `h c`, `r\r\n`, `nex` and `t`, so CR and LF always arrive together. With reads of two bytes the fourth read is `r\r` and the fifth starts with the LF, so the pair is split. The expected rest is `next` in both cases, but only the second one would expose a rule that looked for the LF in the same read as the CR.

The Ctrl-Z case behaves in the same way. With `"abc\x1a" "def\n"` and reads of three bytes, the first read ends after `abc`, so Ctrl-Z is the first byte of the second read. With reads of two bytes it is the last byte of the second read, and with one large read it stands in the middle of the buffer. Each time the rest must be Ctrl-Z followed by `def\n`, since the rule stops before that character.

For the seed, take `0042\n`. Today it comes in one read, gives 42 and leaves the line feed. With reads of two bytes it comes as `00`, `42` and a lone line feed, so the token ends exactly at a buffer edge, and the rule has to fetch more input to learn that the token is over. The result must still be 42 with the line feed left. A refused line such as `-$` benefits too: at one byte per read the sign and the dollar sign are never in the buffer together, and the code must still be `stop 106`.

I want one list of read sizes, `kReadSizes`, shared by these tests: 1, 2, 3 and 65536. Size 1 puts an edge after every character, 2 and 3 mix split and unsplit neighbours, and 65536 keeps the situation that the seed and character tables check today. The line rule keeps its size 3 and gains the other three, so no present check is lost. The texts in these tables are short, so repeating them four times costs little.

The alternative would be a few separate cases with hand-picked splits, for instance one for a split sign and one for a split CR LF. That requires guessing in advance which edge matters, and every row added to a table later would need its own decision about splits. Looping over the sizes around the existing tables applies the same expectations to every row, which matches the contract: the result and the rest depend on the bytes, not on how they arrive. The suite can also run a whole session in memory a byte at a time, but a difference there is seen in the session's output, while these tables also show what a rule leaves in the input.

`ReadCharacterFrom` and `RestAfterDiscardingLine` need a `chunk` parameter for this, passed on to `StringSource`. I make it required rather than defaulted, because their callers are these tests and each of them should state its size. The comment about reads of three bytes in `RestAfterDiscardingLine` then stops being true, so it goes, and the reason for the small sizes moves to the shared list. `ReadSeedFrom` already takes a read size as its second argument, so its other callers are unaffected.

A loop makes failures harder to place, because the same row can fail at one size and pass at another. Each expectation in these loops therefore reports the size along with whatever text it already printed. The line rule cases print nothing extra today, so they get the size alone; gtest already shows the failing expression with its literal text.

The character rule has little room to go wrong, since it takes one byte, but what it leaves matters. For `"\r\n"` with reads of one byte, CR is taken when the LF has not been fetched at all, and the rest must still be the LF. For the empty text every size reaches the end at once and gives Ctrl-Z with nothing left.

The rules probably rely on `SkipWhile` and `CopyWhile`, the members of `Input` that go on through refills by themselves, so I also want them checked directly. The text is five blanks, `12345` and a semicolon. Skipping blanks must return `1`, copying digits into four places must give 4 and `1234`, and a second copy must give 1 with `5` in the first place, leaving the semicolon. Skipping everything after that must return `Input::kEnd`. Using different digits also shows that the order survives the refills, which a run of equal characters would not.

The room of four characters is deliberate: it makes the copy stop because it is full, while the next digit would still be accepted. At size 2 that stop falls in the middle of the read `45`, and at size 3 it falls at the end of the read `234`. A `std::string` of four characters serves as the destination, since it converts to the span that `CopyWhile` takes, so no new header is needed. The opening comment describes the tests of the input itself, so it should mention copying and reads as well.

@@ -3,7 +3,8 @@
  * rule gives and which bytes it leaves for the next one. Helpers build a source, sink, output and
  * input, run one rule, and then drain what is left into a string. Results are kept as text, with a
  * stop written as its code, so numbers, the end of input and refusals fit one table. The last
- * tests turn to the input itself: when it flushes the output and what skipping does at its edges.
+ * tests turn to the input itself: when it flushes the output, and what skipping and copying do at
+ * its edges and across reads.
  */
 #include "dialogue/input_rules.hpp"
 
@@ -26,6 +27,10 @@
   std::string result;
   std::string rest;
 };
+
+// The most bytes that one read of the source hands over. The small sizes split tokens and lines
+// between reads, the largest brings each text whole; a rule gives the same either way.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 65536};
 
 // Empties the input as it goes, so it has to come after the rule under test.
 std::string RestOf(Input& input) {
@@ -89,10 +94,12 @@
       {std::string("\0\0 7\n", 5), "7", "\n"},
       {"42\x1a", "42", "\x1a"},
   };
-  for (const RuleCase& c : cases) {
-    const Reading reading = ReadSeedFrom(c.line);
-    EXPECT_EQ(reading.result, c.result) << "line " << c.line;
-    EXPECT_EQ(reading.rest, c.rest) << "line " << c.line;
+  for (const std::size_t chunk : kReadSizes) {
+    for (const RuleCase& c : cases) {
+      const Reading reading = ReadSeedFrom(c.line, chunk);
+      EXPECT_EQ(reading.result, c.result) << "line " << c.line << " read by " << chunk;
+      EXPECT_EQ(reading.rest, c.rest) << "line " << c.line << " read by " << chunk;
+    }
   }
 }
 
@@ -102,7 +109,9 @@
   for (const std::string line :
        {"42x", "x", "-", "+", "$", "-$", "+-1", "$G", "2147483648", "-2147483648", "$100000000", "4\x80", "1.5",
         "99999999999999999999"}) {
-    EXPECT_EQ(ReadSeedFrom(line + "\n").result, "stop 106") << "line " << line;
+    for (const std::size_t chunk : kReadSizes) {
+      EXPECT_EQ(ReadSeedFrom(line + "\n", chunk).result, "stop 106") << "line " << line << " read by " << chunk;
+    }
   }
 }
 
@@ -158,8 +167,8 @@
   }
 }
 
-Reading ReadCharacterFrom(const std::string& text) {
-  StringSource source(text);
+Reading ReadCharacterFrom(const std::string& text, std::size_t chunk) {
+  StringSource source(text, chunk);
   StringSink sink;
   Output output(sink);
   Input input(source, output);
@@ -174,16 +183,17 @@
       {"a\n", "a", "\n"},     {" a\n", " ", "a\n"},   {"\r\n", "\r", "\n"},       {"\n", "\n", ""},
       {"\x1a" "b", "\x1a", "b"}, {"", "\x1a", ""}, {"\xff\n", "\xff", "\n"},
   };
-  for (const RuleCase& c : cases) {
-    const Reading reading = ReadCharacterFrom(c.line);
-    EXPECT_EQ(reading.result, c.result) << "input " << c.line;
-    EXPECT_EQ(reading.rest, c.rest) << "input " << c.line;
-  }
-}
-
-std::string RestAfterDiscardingLine(const std::string& text) {
-  // Reads of three bytes make a line cross several refills of the buffer.
-  StringSource source(text, 3);
+  for (const std::size_t chunk : kReadSizes) {
+    for (const RuleCase& c : cases) {
+      const Reading reading = ReadCharacterFrom(c.line, chunk);
+      EXPECT_EQ(reading.result, c.result) << "input " << c.line << " read by " << chunk;
+      EXPECT_EQ(reading.rest, c.rest) << "input " << c.line << " read by " << chunk;
+    }
+  }
+}
+
+std::string RestAfterDiscardingLine(const std::string& text, std::size_t chunk) {
+  StringSource source(text, chunk);
   StringSink sink;
   Output output(sink);
   Input input(source, output);
@@ -192,15 +202,19 @@
 }
 
 TEST(LineRule, ConsumesThroughTheLineFeed) {
-  EXPECT_EQ(RestAfterDiscardingLine("rest of line\nnext\n"), "next\n");
-  EXPECT_EQ(RestAfterDiscardingLine("with cr\r\nnext"), "next");
-  EXPECT_EQ(RestAfterDiscardingLine("\nnext"), "next");
-  EXPECT_EQ(RestAfterDiscardingLine("cr only\rstill this line\nnext"), "next");
+  for (const std::size_t chunk : kReadSizes) {
+    EXPECT_EQ(RestAfterDiscardingLine("rest of line\nnext\n", chunk), "next\n") << "read by " << chunk;
+    EXPECT_EQ(RestAfterDiscardingLine("with cr\r\nnext", chunk), "next") << "read by " << chunk;
+    EXPECT_EQ(RestAfterDiscardingLine("\nnext", chunk), "next") << "read by " << chunk;
+    EXPECT_EQ(RestAfterDiscardingLine("cr only\rstill this line\nnext", chunk), "next") << "read by " << chunk;
+  }
 }
 
 TEST(LineRule, StopsBeforeCtrlZAndAtTheEnd) {
-  EXPECT_EQ(RestAfterDiscardingLine("abc\x1a" "def\n"), "\x1a" "def\n");
-  EXPECT_EQ(RestAfterDiscardingLine("no line end"), "");
+  for (const std::size_t chunk : kReadSizes) {
+    EXPECT_EQ(RestAfterDiscardingLine("abc\x1a" "def\n", chunk), "\x1a" "def\n") << "read by " << chunk;
+    EXPECT_EQ(RestAfterDiscardingLine("no line end", chunk), "") << "read by " << chunk;
+  }
 }
 
 TEST(Input, FlushesTheOutputBeforeItReads) {
@@ -212,6 +226,25 @@
   EXPECT_EQ(sink.written, "");
   input.Peek();
   EXPECT_EQ(sink.written, "prompt: ");
+}
+
+// The copy stops where its room is full, and goes on from there when it is asked again.
+TEST(Input, SkipWhileAndCopyWhileGoOnAcrossReads) {
+  const auto is_digit = [](int character) { return character >= '0' && character <= '9'; };
+  for (const std::size_t chunk : kReadSizes) {
+    StringSource source("     12345;", chunk);
+    StringSink sink;
+    Output output(sink);
+    Input input(source, output);
+    EXPECT_EQ(input.SkipWhile([](int character) { return character == ' '; }), '1') << "read by " << chunk;
+    std::string kept(4, '\0');
+    EXPECT_EQ(input.CopyWhile(is_digit, kept), 4u) << "read by " << chunk;
+    EXPECT_EQ(kept, "1234") << "read by " << chunk;
+    EXPECT_EQ(input.CopyWhile(is_digit, kept), 1u) << "read by " << chunk;
+    EXPECT_EQ(kept[0], '5') << "read by " << chunk;
+    EXPECT_EQ(input.Peek(), ';') << "read by " << chunk;
+    EXPECT_EQ(input.SkipWhile([](int) { return true; }), Input::kEnd) << "read by " << chunk;
+  }
 }
 
 // Skip and Consume are total: Skip before any Peek takes the first
